Some button tests can pass even when the click did nothing. In the click table, consecutive cases can click the same button, which then still holds the focus from the case before. Neither that table nor the radio group test confirms the check states it sets up. Each of these tests should establish and verify its starting point first, so that its expectations depend on the click under test.

The cases of the click table share one dialog, and the loop never moves the focus between them. The last expectation compares `GetDlgCtrlID(GetFocus())` with `c.id` and says that the click takes the focus. That holds as evidence only if the focus is somewhere else beforehand. When a case clicks the same control as the one before it, the button already has the focus, and the expectation passes even if the click moves nothing.

The check states have a similar weakness. `CheckDlgButton` sets `c.before`, but nothing reads it back. Take the case `kWhite, 1, 1` and suppose the call leaves the button at 0. The click on an automatic radio button then checks it, the result is 1, and the case passes although it never tested a checked button. The group test has the same gap. If `CheckRadioButton` fails to check `kBlack`, the later expectation of `0u` for `kBlack` holds without the click having cleared anything.

I give the focus to the edit before every case and assert that `GetFocus()` returns it. The edit is a control of the same dialog, so the click has to move the focus between two controls, as it does for a user. It is also not a button, so focusing it should not disturb any check state. Reordering the table so that no control comes twice in a row would hide the dependency in the order of the rows. Opening a fresh dialog per case would rely on whichever control the dialog manager focuses first. With the focus on the edit, a `kWhite` click that fails to take it leaves the id of the edit in the comparison, and the expectation fails, whereas today it passes if the previous case also clicked `kWhite`.

`Commands().clear()` has to stay after all of the setup. Moving the focus can itself produce notifications, probably from the edit, and those must not be counted as results of the click. The existing comment mentions the state alone, so it has to name the focus too. `SetFocus` sends its messages directly, and I expect the check state calls to act at once as well, so I read the starting values without an extra `Pump`.

For the starting conditions I use `ASSERT_EQ`, because a click from the wrong starting point says nothing useful and would only bury the real cause under follow-up failures. In the group test the assertions require `kBlack` at 1, `kWhite` at 0 and `kSound` at 1 before the click. The expectations afterwards then describe real transitions for the two radio buttons and a preserved check for the sound box. All the existing expectations keep their values; the focus message alone becomes more specific, because it can now say where the focus came from.

@@ -38,9 +38,17 @@
         {"a checked one stays", kWhite, 1, 1},
     };
     const HWND dialog = Open(FormTemplates(), kFormDialog);
+    // Holds the focus before each click. Without it a button clicked twice in a row would still
+    // have the focus from the case before, and the focus check would pass whatever the click did.
+    const HWND edit = GetDlgItem(dialog, kEdit);
     for (const Case& c : cases) {
+        SetFocus(edit);
+        ASSERT_EQ(GetFocus(), edit) << c.what << ": the focus starts in the edit";
         CheckDlgButton(dialog, c.id, c.before);
-        // Cleared after the state is set, so that only the click can account for what is recorded.
+        // Read back, as an automatic button could reach the expected state from the wrong one.
+        ASSERT_EQ(IsDlgButtonChecked(dialog, c.id), c.before) << c.what << ": the state before";
+        // Cleared after the focus and the state are set, so that only the click can account for
+        // what is recorded.
         Commands().clear();
         Click(dialog, c.id);
         Pump(dialog);
@@ -48,7 +56,8 @@
         // Comparing the whole list demands exactly one BN_CLICKED, also where the state did not
         // change.
         EXPECT_EQ(CodesOf(c.id), std::vector<WORD>{BN_CLICKED}) << c.what;
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.id) << c.what << ": the click takes the focus";
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.id)
+            << c.what << ": the click takes the focus from the edit";
     }
 }
 
@@ -58,6 +67,11 @@
     // itself. Clicking white must therefore clear black and leave the sound box checked.
     CheckRadioButton(dialog, kBlack, kWhite, kBlack);
     CheckDlgButton(dialog, kSound, 1);
+    // The click proves something only from this state: a black button that was never checked would
+    // look cleared afterwards, and a white one checked too early would look clicked.
+    ASSERT_EQ(IsDlgButtonChecked(dialog, kBlack), 1u) << "black starts checked";
+    ASSERT_EQ(IsDlgButtonChecked(dialog, kWhite), 0u) << "white starts unchecked";
+    ASSERT_EQ(IsDlgButtonChecked(dialog, kSound), 1u) << "the sound box starts checked";
     Click(dialog, kWhite);
     Pump(dialog);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kWhite), 1u);
